In the attach tests, the folder-path and module-path length tests each walk a table of three lengths inside a single test. When the ASSERT_EQ on a prepared path's length fails for one row, the remaining rows are skipped without a word. A single length cannot be run by itself, and each check has to carry its row's label by hand. I would like each length in these two tests to be its own named test, independent of the others, with all present checks kept. A limit that breaks should then be visible from the failing test's name.

Both tests have the same shape. A local struct Case describes a row, an array holds three rows, and a for loop runs the attach once per row. The loop begins with StartFreshProcess, builds a folder of a chosen length, writes the binding files, sets the module path, calls DllMain and makes four EXPECT_EQ checks. GoogleTest sees the three rows as one test.

The weakness that matters most is the ASSERT_EQ inside each loop. A failed ASSERT_EQ returns from the whole test function, not from the current iteration. It guards the preparation, because the later checks mean little if the folder does not have the intended length. It is right that it ends the row, but it also ends every row after it.

Take the folder table, whose rows are 249, 250 and 253 bytes. If folder.size() comes out as 248 when c.folderLength is 249, the present loop reports one failure labelled folder-of-249-bytes-loads and returns. The 250 and 253 rows never run, and the output does not say so. That is a poor result for a table whose point is the boundary between 249 and 250, since the reader learns nothing about the far side of the limit.

The second awkwardness is the label. Each check ends in << c.behaviour, because otherwise a failure would not say which row it belongs to. That is five repetitions in each test, and a check that somebody adds later without the suffix would fail anonymously. The table already gives each row a good name, and the test framework has a proper place for it.

GoogleTest's value-parameterised tests fit this exactly. A fixture derives from testing::TestWithParam, the body becomes a TEST_P that reads its row through GetParam, and INSTANTIATE_TEST_SUITE_P registers one test per row. ASSERT_EQ then ends only the test for its own row. With the same 248-byte folder, the 249 test fails alone, while the 250 and 253 tests still run and report their own results.

I considered two smaller remedies. SCOPED_TRACE(c.behaviour) at the top of the loop would remove the repeated suffixes, but a failed ASSERT_EQ would still leave the function and skip the later rows. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it would let a row with a wrongly sized folder continue into checks whose expectations assume the right size. Neither would let me select one length on the command line.

The fresh process per row needs care. The loops call StartFreshProcess themselves because GoogleTest counts the whole table as one test. The test main's listener already calls StartFreshProcess before every test, so once each row is a test, the explicit call is redundant in these two bodies and I can drop it. Each row still starts with reset module globals and a fresh simulated machine. TempFolder base remains a local of the body, so every row also keeps a folder of its own.

The row names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, whereas the behaviour strings use hyphens. I put the conversion in a function object, RowName, which copies row.param.behaviour and replaces each hyphen with an underscore. For example, module-path-of-260-bytes-loads-nothing becomes module_path_of_260_bytes_loads_nothing. The result has to be unique within a table, and the three strings in each table stay distinct after the replacement. Because its call operator is a template over the row type, one RowName serves both tables.

The rows themselves do not change. I return them from two functions, FolderLengthCases and ModulePathCases, each giving a std::vector of its row type. testing::ValuesIn takes such a container directly, and the tables remain plain aggregates that read as they do today. The row structs have to move out of the test bodies, because the fixture names them as its template argument, so they get distinct names instead of both being called Case.

The expectations carry over unchanged. For the 249-byte folder, the debug line is the folder's Windows path followed by \kbkey.xml, which makes 259 characters, and BindingTable holds one mode. For the 250-byte folder, the name would bring the path to 260 characters, which leaves no room for a NUL in MAX_PATH, so the debug line ends in the backslash and BindingTable is empty. Both cases still expect 49 key names and no open file objects.

The module-path table works the same way. With a modulePathLength of 259 and the 12 characters of /keybind.dll, the folder is 247 bytes long and the file beside the module loads. At 260 and 300, the expected debug line is modulePath.substr(0, MAX_PATH - 1), that is, the first 259 characters, and nothing is loaded. moduleName stays in the test body, because nothing else in this group uses it.

One visible consequence is that the full test names change. The folder rows become Attach/FolderPathLength.LeavesRoomForTheNameOrLoadsNothing followed by the row name, and the module rows become Attach/ModulePathLength.FitsOrLoadsNothing likewise. The suites need names other than Attach, because GoogleTest does not allow tests of different fixtures to share a suite. A filter of Attach.* therefore no longer selects these rows, while Attach* still does. It remains to be checked whether any build script selects them by their old names.

A smaller cost is in the failure text. GoogleTest also prints the value of GetParam, and for a plain struct that is a dump of its bytes. I accept this, because the readable row name stands in the same message. A printing function for each struct would be more code than the noise deserves. INSTANTIATE_TEST_SUITE_P itself should be no new demand on the library, since the test support header already uses GTEST_SKIP, which belongs to the same generation of GoogleTest.

I leave BindingFileBesideTheModuleDrivesTheHook as a table in a loop. Its rows describe binding files, not path limits, and the skipped-row problem I am solving comes from the ASSERT_EQ in the two length tests. After the change, what I want to confirm is that the runner lists six separate length tests, three per table, and that each passes when it is run alone as well as with the others. Running one alone is the better proof that no row depends on state left by the row before it.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_files.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
     Keybind_HookProc(0, 'F', KeyDownLParam);
     return sim::KeyEvents();
 }
+
+// Names a row's test by its behaviour. GoogleTest takes only letters, digits and underscores there,
+// so the hyphens become underscores.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        std::string name = row.param.behaviour;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
 
 // Each row attaches in a fresh process: both tables start empty.
 TEST(Attach, BindingFileBesideTheModuleDrivesTheHook) {
@@ -95,67 +107,79 @@
     }
 }
 
-TEST(Attach, FolderPathThatLeavesNoRoomForTheName) {
-    struct Case {
-        const char* behaviour;
-        size_t folderLength;
-        bool loads;
-        const char* debugTail;  // what follows the folder's path in the debug line
-    };
-    const Case cases[] = {
+struct FolderLengthCase {
+    const char* behaviour;
+    size_t folderLength;
+    bool loads;
+    const char* debugTail;  // what follows the folder's path in the debug line
+};
+
+std::vector<FolderLengthCase> FolderLengthCases() {
+    return {
         {"folder-of-249-bytes-loads", 249, true, "\\kbkey.xml"},
         {"folder-of-250-bytes-keeps-the-backslash-and-loads-nothing", 250, false, "\\"},
         {"folder-of-253-bytes-loads-nothing", 253, false, "\\"},
     };
-    for (const Case& c : cases) {
-        StartFreshProcess();
-        TempFolder base;
-        std::string folder = FolderOfLength(base, c.folderLength);
-        ASSERT_EQ(folder.size(), c.folderLength) << c.behaviour;
-        WriteBindingFiles(base, folder);
-        // A short module name, so that the module's own path still fits in MAX_PATH.
-        sim::SetModuleFileName(WindowsPath(folder + "/k.dll"));
-
-        DllMain(Instance, DLL_PROCESS_ATTACH, nullptr);
-        EXPECT_EQ(sim::DebugOutput(), std::vector<std::string>{WindowsPath(folder) + c.debugTail}) << c.behaviour;
-        EXPECT_EQ(BindingTable.size(), c.loads ? 1u : 0u) << c.behaviour;
-        EXPECT_EQ(KeyNameTable.size(), 49u) << c.behaviour;
-        EXPECT_EQ(sim::OpenFileObjects(), 0) << c.behaviour;
-    }
-}
+}
+
+class FolderPathLength : public testing::TestWithParam<FolderLengthCase> {};
+
+TEST_P(FolderPathLength, LeavesRoomForTheNameOrLoadsNothing) {
+    const FolderLengthCase& c = GetParam();
+    TempFolder base;
+    std::string folder = FolderOfLength(base, c.folderLength);
+    ASSERT_EQ(folder.size(), c.folderLength);
+    WriteBindingFiles(base, folder);
+    // A short module name, so that the module's own path still fits in MAX_PATH.
+    sim::SetModuleFileName(WindowsPath(folder + "/k.dll"));
+
+    DllMain(Instance, DLL_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(sim::DebugOutput(), std::vector<std::string>{WindowsPath(folder) + c.debugTail});
+    EXPECT_EQ(BindingTable.size(), c.loads ? 1u : 0u);
+    EXPECT_EQ(KeyNameTable.size(), 49u);
+    EXPECT_EQ(sim::OpenFileObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attach, FolderPathLength, testing::ValuesIn(FolderLengthCases()), RowName());
 
 // GetModuleFileNameA cuts a path that does not fit and may leave it without a NUL. The part that
 // came back names some other folder (or the right one, by luck of where the cut fell): nothing
 // is loaded from it, and the debug line shows the module path as far as it came.
-TEST(Attach, ModulePathThatDoesNotFitLoadsNothing) {
-    struct Case {
-        const char* behaviour;
-        size_t modulePathLength;
-        bool loads;
-    };
-    const Case cases[] = {
+struct ModulePathCase {
+    const char* behaviour;
+    size_t modulePathLength;
+    bool loads;
+};
+
+std::vector<ModulePathCase> ModulePathCases() {
+    return {
         {"module-path-of-259-bytes-loads", 259, true},
         {"module-path-of-260-bytes-loads-nothing", 260, false},
         {"module-path-of-300-bytes-loads-nothing", 300, false},
     };
+}
+
+class ModulePathLength : public testing::TestWithParam<ModulePathCase> {};
+
+TEST_P(ModulePathLength, FitsOrLoadsNothing) {
+    const ModulePathCase& c = GetParam();
     const std::string moduleName = "/keybind.dll";
-    for (const Case& c : cases) {
-        StartFreshProcess();
-        TempFolder base;
-        std::string folder = FolderOfLength(base, c.modulePathLength - moduleName.size());
-        WriteBindingFiles(base, folder);
-        std::string modulePath = WindowsPath(folder + moduleName);
-        ASSERT_EQ(modulePath.size(), c.modulePathLength) << c.behaviour;
-        sim::SetModuleFileName(modulePath);
-
-        DllMain(Instance, DLL_PROCESS_ATTACH, nullptr);
-        std::string expectedLine = c.loads ? WindowsPath(folder + "/kbkey.xml") : modulePath.substr(0, MAX_PATH - 1);
-        EXPECT_EQ(sim::DebugOutput(), std::vector<std::string>{expectedLine}) << c.behaviour;
-        EXPECT_EQ(BindingTable.size(), c.loads ? 1u : 0u) << c.behaviour;
-        EXPECT_EQ(KeyNameTable.size(), 49u) << c.behaviour;
-        EXPECT_EQ(sim::OpenFileObjects(), 0) << c.behaviour;
-    }
-}
+    TempFolder base;
+    std::string folder = FolderOfLength(base, c.modulePathLength - moduleName.size());
+    WriteBindingFiles(base, folder);
+    std::string modulePath = WindowsPath(folder + moduleName);
+    ASSERT_EQ(modulePath.size(), c.modulePathLength);
+    sim::SetModuleFileName(modulePath);
+
+    DllMain(Instance, DLL_PROCESS_ATTACH, nullptr);
+    std::string expectedLine = c.loads ? WindowsPath(folder + "/kbkey.xml") : modulePath.substr(0, MAX_PATH - 1);
+    EXPECT_EQ(sim::DebugOutput(), std::vector<std::string>{expectedLine});
+    EXPECT_EQ(BindingTable.size(), c.loads ? 1u : 0u);
+    EXPECT_EQ(KeyNameTable.size(), 49u);
+    EXPECT_EQ(sim::OpenFileObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attach, ModulePathLength, testing::ValuesIn(ModulePathCases()), RowName());
 
 // Without a path of its own, the module would have only the name, which opens the kbkey.xml of the
 // program's current folder: one planted there must remap nothing. The debug line shows the path as
